Several refresh tests count frames or check that some picture is stored, without saying which one. In the hold test both frames have the same colour. The ordering table compares one colour byte, and a row for a refused frame would pass even if the picture already stored had been lost. Make these checks name the frame that should be on view. Also cover live frames queued out of order, a held camera beside a ready one, separate ordering for two cameras, a disabled camera's neighbour, and the frames left over when a tick exhausts its budget.

The hold test pushes two frames for camera 1, aged 150 ms and 100 ms, and gives neither a colour. Both therefore carry the same default from FrameSpec. After the clock advances by 1 ms, the test expects one frame left in the queue, some non-zero stored colour and one output. If the window stored the 100 ms frame and left the 150 ms one queued, those three checks would pass just the same. The test is about which frame goes first, so it should be able to tell the two apart.

The ordering table has a similar blind spot. It reduces the result to a bool named took, which is true when the first byte of the stored bitmap equals the blue part of kThen. For a refused frame the row only requires took to be false. That holds when the earlier picture is still stored, but it also holds when nothing is stored any more.

Some values make this concrete. In the "older, same camera" row the first frame has the default colour Rgb(200, 30, 40), and the refused one has Rgb(1, 2, 3). Today the byte 40 differs from 3, so took is false and the row passes. If the refusal also emptied the stored picture, stored would be null, took would again be false, and the row would still pass. When the row expects the full colour of the first frame, a lost picture reads as 0 against Rgb(200, 30, 40), and the row fails.

The same comparison is loose for frames that are shown. A stored pixel of Rgb(9, 9, 3) has the blue byte 3 and would count as kThen today. Against the whole of Rgb(1, 2, 3) it does not match. I do not expect the window to produce such a pixel, but comparing the complete colour is no harder and makes a failure message far more useful than true against false.

The fixture already has the conversion I need inside StoredColour, but that function reads only from rig_. The ordering table builds a separate LiveviewRig for each row and sometimes reads a zoom frame, so it cannot use StoredColour as it stands. I move the pixel reading into a static ColourOf that takes the stored record, and StoredColour becomes a thin caller of it. I could repeat the three-byte conversion in the table instead, but then the blue-first layout would be explained and maintained twice.

ColourOf keeps the existing convention that 0 means there is no frame, so black remains indistinguishable from a missing one. None of the colours I use is black, so this does no harm here. It even helps in the row where zoom id 0 of two cameras shares a key. Camera 2 never gets a picture there, so its expected value is simply 0.

In the table I replace the bool with the colour that should be stored afterwards. The first frames keep the rig's default, which I read from FrameSpec{} rather than copying its numbers, so a later change of the default cannot break the rows. I also add a row in which camera 2 gets a frame 500 ms older than the last one shown for camera 1. It should be shown, because ordinary live frames of two cameras should not be ordered against each other. Until now the table only had the contrasting zoom case, in which they are.

For the hold test I give the two frames different colours and follow the second one to its own release. After the first millisecond it is 101 ms old. Another 48 ms make it 149 ms, still held, with the first frame's colour in place. Two more make it 151 ms, and then it is shown. I stay off exactly 150 ms for this frame, since the existing first tick already pins that boundary and the second frame reaches its age by clock steps rather than by construction. A final tick on the empty queue must leave the output count at 2, which is what the "ShowOnce" in the test's name promises.

Two neighbouring situations deserve tests of their own. The first is a newer live frame that is pushed before an older one. DisplayQueues holds time-ordered queues with the earliest frame on top, so both should be shown and the newer one should remain stored. With ages of 300 ms and then 400 ms, taking them in push order would show the first and refuse the second, giving one output. I expect two outputs, so the count separates the two behaviours, and the colour confirms the final picture.

The second is a held frame on camera 1 beside a ready one on camera 2. In the hold test only camera 1 has frames, so a refresh that stopped at the first held queue would go unnoticed there. With ages of 100 ms and 400 ms, one tick should leave camera 1 queued and store camera 2. After 100 ms more, camera 1's frame is 200 ms old and follows. I check queues and stored colours here and leave outputs alone, because whether camera 2 has a tile depends on the template, which is not this test's concern.

The disabled-camera test pushes a frame of age 0 to prove that refusal comes before the hold. It does not show that a frame past the hold is refused too, nor that camera 1 is unaffected. I add a 400 ms frame for each camera. Before pushing them I advance the clock by a second, because camera 1 has already had a frame of age 0 refused for its source. That makes the new frame 600 ms newer than the refused one, so the result does not depend on whether a refused frame's time is remembered.

The budget test stops after the first tick with 3 outputs and 17 frames queued. It never says which frames were shown or what becomes of the rest. I number the frames through their red part, so the third one reads Rgb(3, 0, 0). A second tick starts with a new budget and, at 200 ms per output, should reach 6 outputs with 14 queued and Rgb(6, 0, 0) stored.

After that I let ticks run until the queue is empty and expect 20 outputs in total, ending with Rgb(20, 0, 0). This catches a refresh that drops its backlog when the budget runs out, which the present counts would only catch within the first tick. The loop has to end, since the frames start about ten seconds old and are long past the hold. I use a loop instead of a fixed number of ticks because the total is the point, not how the remaining 14 frames are spread.

I leave the exact 512 ms boundary and the threshold for a clock set back alone. The existing checks only bracket those values, so an exact expectation would be a guess about the window. What remains is confined to the tests: the window needs no change, the fixture's StoredColour keeps its signature and meaning, and the old checks survive in equal or stricter form.

@@ -29,16 +29,23 @@
  protected:
   RefreshTest() { rig_.Make(); }
 
-  // The colour of the frame stored for the camera, or 0 when none.
-  ColorRef StoredColour(IMAGE_SOURCE source, int camera) {
-    // Null until a frame of that source has been stored for the camera.
-    const LCommonInfo* stored = rig_.Window().Stored(source, camera);
+  // Two colours that tell the frames of a test apart.
+  static constexpr ColorRef kFirstColour = Rgb(10, 20, 30);
+  static constexpr ColorRef kSecondColour = Rgb(40, 50, 60);
+
+  // The colour of a stored frame, or 0 when there is none.
+  static ColorRef ColourOf(const LCommonInfo* stored) {
     if (stored == nullptr || stored->bitmap.IsEmpty()) return 0;
     const std::uint8_t* pixel = stored->bitmap.GetBitmap()->ScanLine(0);
     // The bitmap keeps blue first, so the bytes are turned round for Rgb. As 0 also means "none",
     // black cannot be told from a missing frame.
     return Rgb(pixel[2], pixel[1], pixel[0]);
   }
+  // The colour of the frame stored for the camera, or 0 when none.
+  ColorRef StoredColour(IMAGE_SOURCE source, int camera) {
+    // Null until a frame of that source has been stored for the camera.
+    return ColourOf(rig_.Window().Stored(source, camera));
+  }
   void Push(FrameSpec spec) { rig_.Push(rig_.Frame(spec)); }
   void Tick() { rig_.Window().RefreshTick(); }
 
@@ -46,8 +53,8 @@
 };
 
 TEST_F(RefreshTest, LiveFramesWaitTheirHoldThenShowOnce) {
-  Push({.camera = 1, .age_ms = 150});
-  Push({.camera = 1, .age_ms = 100});
+  Push({.camera = 1, .colour = kFirstColour, .age_ms = 150});
+  Push({.camera = 1, .colour = kSecondColour, .age_ms = 100});
   Tick();
   EXPECT_EQ(rig_.Queued(1), 2u);  // the oldest is held, and everything behind it
   EXPECT_EQ(StoredColour(kRefreshLive, 1), 0u);
@@ -56,8 +63,46 @@
   rig_.clock.Advance(1ms);
   Tick();
   EXPECT_EQ(rig_.Queued(1), 1u);
-  EXPECT_NE(StoredColour(kRefreshLive, 1), 0u);
+  EXPECT_EQ(StoredColour(kRefreshLive, 1), kFirstColour);
   EXPECT_EQ(rig_.view.outputs.size(), 1u);
+  // The second frame waits out its own hold: kept at 149 ms, shown at 151.
+  rig_.clock.Advance(48ms);
+  Tick();
+  EXPECT_EQ(rig_.Queued(1), 1u);
+  EXPECT_EQ(StoredColour(kRefreshLive, 1), kFirstColour);
+  rig_.clock.Advance(2ms);
+  Tick();
+  EXPECT_EQ(rig_.Queued(1), 0u);
+  EXPECT_EQ(StoredColour(kRefreshLive, 1), kSecondColour);
+  EXPECT_EQ(rig_.view.outputs.size(), 2u);
+  // With nothing queued the stored frame is not put out again.
+  Tick();
+  EXPECT_EQ(rig_.view.outputs.size(), 2u);
+}
+
+TEST_F(RefreshTest, LiveFramesPushedOutOfOrderAreShownByTheirTime) {
+  Push({.camera = 1, .colour = kSecondColour, .age_ms = 300});
+  Push({.camera = 1, .colour = kFirstColour, .age_ms = 400});
+  Tick();
+  EXPECT_EQ(rig_.Queued(1), 0u);
+  // Taken as pushed, the older frame would come second and be refused, leaving one output.
+  EXPECT_EQ(rig_.view.outputs.size(), 2u);
+  EXPECT_EQ(StoredColour(kRefreshLive, 1), kSecondColour);
+}
+
+TEST_F(RefreshTest, HeldFrameDoesNotHoldTheOtherCamera) {
+  Push({.camera = 1, .colour = kFirstColour, .age_ms = 100});
+  Push({.camera = 2, .colour = kSecondColour, .age_ms = 400});
+  Tick();
+  EXPECT_EQ(rig_.Queued(1), 1u);
+  EXPECT_EQ(rig_.Queued(2), 0u);
+  EXPECT_EQ(StoredColour(kRefreshLive, 1), 0u);
+  EXPECT_EQ(StoredColour(kRefreshLive, 2), kSecondColour);
+  rig_.clock.Advance(100ms);
+  Tick();
+  EXPECT_EQ(rig_.Queued(1), 0u);
+  EXPECT_EQ(StoredColour(kRefreshLive, 1), kFirstColour);
+  EXPECT_EQ(StoredColour(kRefreshLive, 2), kSecondColour);
 }
 
 TEST_F(RefreshTest, OrderPerKey) {
@@ -65,28 +110,34 @@
     const char* what;
     std::vector<FrameSpec> first;  // shown
     FrameSpec then;
-    bool shown;
+    ColorRef stored;  // afterwards, for the camera or zoom id of `then`; 0 when none
   };
+  // The first frame of each row keeps the rig's default colour.
+  const ColorRef kFirst = FrameSpec{}.colour;
   const ColorRef kThen = Rgb(1, 2, 3);
   // The ages of 300 ms and more are past the hold, so the order test alone decides. A frame 500 ms
   // older than the last shown is refused, but one nearly an hour older is taken as a sign that the
   // clock was set back.
   const Case cases[] = {
-      {"same time, same camera", {{.camera = 1, .age_ms = 400}}, {.camera = 1, .colour = kThen, .age_ms = 400}, false},
-      {"older, same camera", {{.camera = 1, .age_ms = 400}}, {.camera = 1, .colour = kThen, .age_ms = 900}, false},
-      {"newer, same camera", {{.camera = 1, .age_ms = 400}}, {.camera = 1, .colour = kThen, .age_ms = 300}, true},
+      {"same time, same camera", {{.camera = 1, .age_ms = 400}}, {.camera = 1, .colour = kThen, .age_ms = 400}, kFirst},
+      {"older, same camera", {{.camera = 1, .age_ms = 400}}, {.camera = 1, .colour = kThen, .age_ms = 900}, kFirst},
+      {"newer, same camera", {{.camera = 1, .age_ms = 400}}, {.camera = 1, .colour = kThen, .age_ms = 300}, kThen},
+      {"older than the last of the other camera",
+       {{.camera = 1, .age_ms = 400}},
+       {.camera = 2, .colour = kThen, .age_ms = 900},
+       kThen},
       {"zoom id 0 of two cameras share a key",
        {{.camera = 1, .age_ms = 400, .regime = IMAGE_REGIME{5}}},
        {.camera = 2, .colour = kThen, .age_ms = 900, .regime = IMAGE_REGIME{5}},
-       false},
+       0},
       {"zoom id 3 is no camera key",
        {{.camera = 2, .age_ms = 400}},
        {.camera = 2, .colour = kThen, .age_ms = 900, .regime = IMAGE_REGIME{5}, .zoom_id = 3},
-       true},
+       kThen},
       {"a frame far older than the last: the clock went back",
        {{.camera = 1, .age_ms = 400}},
        {.camera = 1, .colour = kThen, .age_ms = 3'600'000},
-       true},
+       kThen},
   };
   for (const Case& c : cases) {
     // A new window for each row, so that no row inherits the last shown time of another.
@@ -100,11 +151,8 @@
     EXPECT_EQ(rig.Queued(c.then.camera), 0u) << c.what;
     const LCommonInfo* stored = c.then.zoom_id != 0 ? rig.Window().StoredZoom(c.then.zoom_id)
                                                     : rig.Window().Stored(kRefreshLive, c.then.camera);
-    // Rgb holds red in the lowest byte, so the shift by 16 yields the blue part, 3, which is the
-    // first byte of a pixel.
-    const bool took =
-        stored != nullptr && stored->bitmap.GetBitmap()->ScanLine(0)[0] == static_cast<std::uint8_t>(kThen >> 16);
-    EXPECT_EQ(took, c.shown) << c.what;
+    // A refused frame must also leave the picture stored before it in place.
+    EXPECT_EQ(ColourOf(stored), c.stored) << c.what;
   }
 }
 
@@ -161,18 +209,40 @@
   EXPECT_EQ(rig_.Queued(2), 0u);
   EXPECT_EQ(rig_.Window().Stored(kRefreshLive, 2), nullptr);
   EXPECT_TRUE(rig_.view.outputs.empty());
+  // Past the hold the disabled camera is refused as well, while the other one goes on. The step
+  // makes these frames newer than the refused ones, so their order cannot matter.
+  rig_.clock.Advance(1s);
+  Push({.camera = 2, .colour = kSecondColour, .age_ms = 400});
+  Push({.camera = 1, .colour = kFirstColour, .age_ms = 400});
+  Tick();
+  EXPECT_EQ(rig_.Queued(2), 0u);
+  EXPECT_EQ(rig_.Window().Stored(kRefreshLive, 2), nullptr);
+  EXPECT_EQ(StoredColour(kRefreshLive, 1), kFirstColour);
+  EXPECT_EQ(rig_.view.outputs.size(), 1u);
 }
 
 TEST_F(RefreshTest, TickEndsAfterThePassThatRunsPastItsBudget) {
   // Lets each output cost 200 ms, since the rig's clock does not move by itself.
   rig_.view.on_output = [this] { rig_.clock.Advance(200ms); };
   // Each frame is 1 ms newer than the one before, so none is refused by order, and all are long
-  // past the hold.
-  for (int i = 0; i < 20; ++i) Push({.camera = 1, .age_ms = 10'000 - i});
+  // past the hold. The red part numbers them from 1.
+  for (int i = 0; i < 20; ++i) {
+    Push({.camera = 1, .colour = Rgb(static_cast<std::uint8_t>(i + 1), 0, 0), .age_ms = 10'000 - i});
+  }
   Tick();
   // Passes end at 200, 400 and 600 ms; the last is past 512.
   EXPECT_EQ(rig_.view.outputs.size(), 3u);
   EXPECT_EQ(rig_.Queued(1), 17u);
+  EXPECT_EQ(StoredColour(kRefreshLive, 1), Rgb(3, 0, 0));
+  // The next tick has a budget of its own and goes on where this one ended.
+  Tick();
+  EXPECT_EQ(rig_.view.outputs.size(), 6u);
+  EXPECT_EQ(rig_.Queued(1), 14u);
+  EXPECT_EQ(StoredColour(kRefreshLive, 1), Rgb(6, 0, 0));
+  // No frame is lost to the budget: all 20 are shown in the end.
+  while (rig_.Queued(1) > 0) Tick();
+  EXPECT_EQ(rig_.view.outputs.size(), 20u);
+  EXPECT_EQ(StoredColour(kRefreshLive, 1), Rgb(20, 0, 0));
 }
 
 TEST_F(RefreshTest, ProducersPushWhileTheGuiDrains) {
